The avatar and name window tests check the result of Sure mostly right after the click, and leave several ordinary uses unchecked. Please extend them so that they pin down:
- what the window shows when it is opened again after a save
- that a name abandoned with Quit is gone
- that going back to the stored avatar before Sure writes nothing
- that a too short name also holds back a newly chosen avatar
- that a built-in avatar can replace a social picture
- that accented and over-long names reach the cloud exactly as the field kept them

The existing checks must stay in force, and the game code stays as it is.

The present tests look at the window once per rule. The test that saves "Deadeye" together with a new avatar reads the cloud profile and then `GetDisplayName()`, and it ends there. Nobody opens the window again to see whether the saved name and avatar are what the player meets next. A window that kept stale selection state after a save would pass, although a player would notice it on the next visit.

The Quit test has a similar gap. It chooses another cell, quits, and checks on reopening that the selection is back on the stored avatar. It never types a name before quitting, so a name field that held on to abandoned text would go unnoticed. Typing "Deadeye" before Quit closes that gap without a second test, because the reopening is already there.

The big picture test opens the window, settles, and compares `_headIconImg` with the sprite for `GetDisplayHeadIconIndex()`. That comparison is a good one, because the expected number comes from the profile data and not from the window. It covers one of the four things I care about on opening. The others are the name in the field, the selected cell and the cell in front. I want all four checked together wherever a showing matters.

So I put that comparison into a fixture method, `ExpectShowsStored`, and let it check the name, the selection, the first cell and the big picture. The former picture test becomes its simplest user and gets a name that says what it now covers. The non-null check on the sprite and the texture comparison move with it, so nothing is loosened. The method calls `Settle` first, as the old test did, because the picture may need a few frames.

The method also requires the avatar number to be above 0. `GetAvatarIndex` gives 0 for an address outside the built-in set, and then there would be no cell to select and no sprite to fetch. I use the method only after a showing that follows a built-in avatar. The test with the social picture has its own expectations for index 0 and does not go through it on that path.

Two smaller helpers follow from the number of new clicks. `Choose` presses the button of a given cell, and `Save` presses Sure, settles and expects the window to be closed. I could repeat the long `ClickOn` expression and the three lines after Sure in each new case, but the cases would then be mostly plumbing. `Save` is meant for accepted names only, so the case with a refused name clicks Sure directly.

The avatar number needs care after a save. The model looks up the lowest avatar number for an address, so two avatars with the same address would share one number. If I compared `GetDisplayHeadIconIndex()` with `choice` directly, the check would rest on every address being distinct. I compare it with `GetAvatarIndex(GetAvatarUrl(choice))` instead, which is right in either case and still ties the local profile to the cell that was clicked.

Going back to the stored avatar is a case of its own. With the stored avatar in front, the player chooses the second cell, then the first one again, and presses Sure. The present tests cover Sure with nothing touched and Sure with a real change, but not a choice that ends where it began. The expected number of profile writes is 0, since neither the avatar nor the name differs at that point. The selection is checked after both clicks, so a lost second click cannot pass unnoticed.

The short name matters more once an avatar is chosen too. Take a new cell and the name "Abcd", which has four characters where five are needed. Sure should leave the window open, write nothing and keep the chosen cell selected. If the avatar were written before the name is judged, the player would get half of a save. After the name becomes "Abcde", Sure should store that name and the avatar chosen earlier, and I check both in the cloud profile.

For names I want the value that arrives, not only the counter. "Zoë∞4" has five characters but eight bytes in UTF-8, so it is the natural input for a round trip through the cloud. "Seventeen letters" has 17 characters and the field keeps 16, so the stored name should be "Seventeen letter". A name of exactly five and one of exactly sixteen characters complete the set. Today the saving tests store only plain ASCII names well inside the limits, "Deadeye" and "Longshot", so a fault at these edges would go unseen.

Each of these names goes through its own showing of the window, and I count the profile writes as the loop goes on. The social picture case already expects a single write when only the name differs, and the same should hold here. Counting per name shows which one breaks the rule. The model's own name is compared as well, because the next window is filled from the local copy.

The social picture case currently ends once the name "Longshot" is saved and the picture address is untouched. The obvious next step for that player is to pick a built-in avatar after all. I continue the same test, so the picture is still in the profile when the window opens again. The stored avatar should then be the address of the chosen cell and the stored name should still be "Longshot". This also covers a save in which only the avatar changes.

I choose cells only from the first two positions of the grid. The existing tests treat the second cell as being in view, and the stored avatar's cell is moved to the front. A cell further down may lie outside the scroll area, where a press at its centre would probably not reach it. I also leave out an expectation on `raised` after cell clicks, because I would first have to check whether a click raises an event of its own.

All of this stays inside the test file, and no product code has to change for it. The new expectations follow from the rules that the existing checks already state, so they should hold for the window as it stands, but they still have to be run. If one of them fails, I would treat that as a finding about the window and look into it, not weaken the check.

@@ -113,6 +113,30 @@
     return numbers;
   }
   Profile Stored() { return Profile::FromJson(ReadCloud(ProfilePath(Me())).GetRawJsonValue()); }
+  // The cell has to be in view, or the press does not reach its button.
+  void Choose(ChangeHeadIcon* w, int number) { ClickOn(w->_headIconList.at(number)->_chooseBtn->gameObject()); }
+  // Sure with a name that it accepts; the writes have arrived when this returns.
+  void Save(ChangeHeadIcon* w) {
+    Click(w, "Button_Sure");
+    Settle();
+    EXPECT_FALSE(IsOpen());
+  }
+  // What a fresh showing takes from the profile: the name, the selected cell, the cell in front
+  // and the big picture. Only for a profile with a built-in avatar.
+  void ExpectShowsStored(ChangeHeadIcon* w) {
+    Settle();
+    // Name and number come from the profile data, not from the window, so what is expected is found
+    // independently of what is on show.
+    GamePlayData& data = GamePlayData::Instance();
+    int number = data.GetDisplayHeadIconIndex();
+    ASSERT_GT(number, 0);
+    EXPECT_EQ(w->_nameInputField->text(), data.GetDisplayName());
+    EXPECT_EQ(Selected(w), std::vector<int>{number});
+    EXPECT_EQ(Order(w).front(), number);
+    engine::Sprite* stored = ResourceManager::GetInstance().GetBuiltInAvatarSprite(number);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(w->_headIconImg->texture(), static_cast<engine::Texture*>(stored->texture()));
+  }
 
   // Value events on the own profile since SetUp's reset; tests read it as the number of writes.
   int profileValues = 0;
@@ -194,15 +218,20 @@
   EXPECT_TRUE(raised.empty());
 }
 
-TEST_F(AvatarWindowTest, TheBigAvatarShowsTheStoredOne) {
-  ChangeHeadIcon* w = Open();
-  Settle();
-  // The number comes from the profile data, not from the window, so the expected picture is found
-  // independently of what is on show.
-  int number = GamePlayData::Instance().GetDisplayHeadIconIndex();
-  engine::Sprite* stored = ResourceManager::GetInstance().GetBuiltInAvatarSprite(number);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(w->_headIconImg->texture(), static_cast<engine::Texture*>(stored->texture()));
+TEST_F(AvatarWindowTest, TheWindowOpensOnTheStoredNameAndAvatar) {
+  ExpectShowsStored(Open());
+}
+
+TEST_F(AvatarWindowTest, ReturningToTheStoredAvatarBeforeSureWritesNothing) {
+  ChangeHeadIcon* w = Open();
+  int stored = Order(w)[0];
+  int other = Order(w)[1];
+  Choose(w, other);
+  EXPECT_EQ(Selected(w), std::vector<int>{other});
+  Choose(w, stored);
+  EXPECT_EQ(Selected(w), std::vector<int>{stored});
+  Save(w);
+  EXPECT_EQ(profileValues, 0) << "the choice ended where it began";
 }
 
 TEST_F(AvatarWindowTest, SureWritesWhatChangedAndClosesSureUnchangedWritesNothing) {
@@ -219,17 +248,37 @@
   w = Open();
   // The stored avatar's cell sits at position 0, so position 1 is sure to be a different choice.
   int choice = Order(w)[1];  // a cell in view, not the stored one
-  ClickOn(w->_headIconList.at(choice)->_chooseBtn->gameObject());
+  Choose(w, choice);
   EXPECT_EQ(Selected(w), std::vector<int>{choice});
   w->_nameInputField->SetText("Deadeye");
-  Click(w, "Button_Sure");
-  Settle();
-  EXPECT_FALSE(IsOpen());
-  // Read back from the cloud after Settle, while the last check covers the local copy.
+  Save(w);
+  // Read back from the cloud first; the checks after these two cover the local copy.
   Profile stored = Stored();
   EXPECT_EQ(stored.DisplayName, "Deadeye");
   EXPECT_EQ(stored.AvatarUrl, GamePlayData::Instance().GetAvatarUrl(choice));
-  EXPECT_EQ(GamePlayData::Instance().GetDisplayName(), "Deadeye");
+  GamePlayData& data = GamePlayData::Instance();
+  EXPECT_EQ(data.GetDisplayName(), "Deadeye");
+  // Through the address, since avatars with the same address share the lowest number.
+  EXPECT_EQ(data.GetDisplayHeadIconIndex(), data.GetAvatarIndex(data.GetAvatarUrl(choice)));
+  ExpectShowsStored(Open());
+}
+
+TEST_F(AvatarWindowTest, AShortNameHoldsBackTheChosenAvatarToo) {
+  ChangeHeadIcon* w = Open();
+  int choice = Order(w)[1];
+  Choose(w, choice);
+  w->_nameInputField->SetText("Abcd");
+  Click(w, "Button_Sure");
+  Settle();
+  EXPECT_TRUE(IsOpen());
+  EXPECT_EQ(profileValues, 0) << "the avatar is not written alone";
+  EXPECT_EQ(Selected(w), std::vector<int>{choice}) << "the choice is kept";
+  // One more letter makes the name valid, and the choice made before is saved with it.
+  w->_nameInputField->SetText("Abcde");
+  Save(w);
+  Profile stored = Stored();
+  EXPECT_EQ(stored.DisplayName, "Abcde");
+  EXPECT_EQ(stored.AvatarUrl, GamePlayData::Instance().GetAvatarUrl(choice));
 }
 
 TEST_F(AvatarWindowTest, ASocialPictureSelectsNoCellAndKeepsItsAvatarWhileTheNameSaves) {
@@ -247,6 +296,32 @@
   EXPECT_EQ(module->PROFILE_CONTROLLER().userData.AvatarUrl, "https://pics.example/me.jpg");
   EXPECT_EQ(Stored().DisplayName, "Longshot");
   EXPECT_EQ(profileValues, 1) << "only the name";
+
+  // A built-in avatar chosen afterwards replaces the picture, and the name saved above stays.
+  w = Open();
+  int choice = Order(w)[1];
+  Choose(w, choice);
+  Save(w);
+  EXPECT_EQ(Stored().AvatarUrl, GamePlayData::Instance().GetAvatarUrl(choice));
+  EXPECT_EQ(Stored().DisplayName, "Longshot");
+}
+
+TEST_F(AvatarWindowTest, ANameReachesTheCloudAsTheFieldKeptIt) {
+  struct Row {
+    std::string typed;
+    std::string saved;
+  };
+  int writes = 0;
+  // Both limits, a name with more bytes than characters, and one that the field cuts to 16.
+  for (const Row& r : {Row{"Abcde", "Abcde"}, Row{"Zoë∞4", "Zoë∞4"}, Row{"Sixteen_letters!", "Sixteen_letters!"},
+                       Row{"Seventeen letters", "Seventeen letter"}}) {
+    ChangeHeadIcon* w = Open();
+    w->_nameInputField->SetText(r.typed);
+    Save(w);
+    EXPECT_EQ(Stored().DisplayName, r.saved);
+    EXPECT_EQ(GamePlayData::Instance().GetDisplayName(), r.saved);
+    EXPECT_EQ(profileValues, ++writes) << r.typed << ": one write for the name";
+  }
 }
 
 TEST_F(AvatarWindowTest, TheStoredAvatarMovesToTheFrontOncePerShowing) {
@@ -256,7 +331,8 @@
   ASSERT_GT(stored, 0);
   EXPECT_EQ(Order(w).front(), stored);
   int other = Order(w)[1];  // the next cell in view
-  ClickOn(w->_headIconList.at(other)->_chooseBtn->gameObject());
+  Choose(w, other);
+  w->_nameInputField->SetText("Deadeye");  // abandoned below, like the choice
   EXPECT_EQ(Selected(w), std::vector<int>{other});
   EXPECT_EQ(Order(w).front(), stored) << "a click moves nothing";
   Click(w, "Button_Quit");
@@ -264,10 +340,12 @@
   Settle();
   EXPECT_EQ(profileValues, 0) << "Quit writes nothing";
 
-  // Reopening must drop the choice abandoned with Quit and still hold 30 cells, neither losing nor
-  // doubling any.
+  // Reopening must drop the choice and the name abandoned with Quit and still hold 30 cells,
+  // neither losing nor doubling any.
   w = Open();
   EXPECT_EQ(Selected(w), std::vector<int>{stored}) << "the selection is reset from the profile";
+  EXPECT_NE(w->_nameInputField->text(), "Deadeye") << "the typed name is dropped";
+  ExpectShowsStored(w);
   EXPECT_EQ(Order(w).front(), stored);
   EXPECT_EQ(Order(w).size(), 30u);
 }
